searchLines compares the employee number as the caller passes it, only without trailing blanks. The named reads of the data layer first cut a compared text to the field's Big5 width. A number longer than the field therefore finds no attendance lines here, although its stored form has some.

The search should compare a non-blank number as the `salesno` field of DAYITEM stores it. A number of blanks only must still mean every employee. If a number is asked for and DAYITEM describes no `salesno`, or the field refuses the value, the search should fail before the work table is created.

When `salesno` is not blank, searchLines adds `AND i.salesno = ?` to the statement and binds `text::trimRight(salesno)` as the third parameter. The only preparation is the removal of trailing blanks. The width of the field on the other side of the comparison plays no part, so a text wider than the field can hold is compared whole and can equal no stored number.

The data layer states a different rule for its own reads: every compared value is brought to its field first, and a text is cut to the field's Big5 width at a character boundary. This search writes its own INSERT ... SELECT, so nothing applies that rule for it. The name lookup beside the employee field probably goes through one of those named reads. In that case a dialog could show an employee's name for a number whose lines the search then fails to find.

Suppose the field is ten bytes wide and lines are stored under "A123456789". For the input "A123456789X" the present code binds all eleven characters, and the search succeeds with an empty table. With the change it binds "A123456789" and copies those lines. For "E001  " both versions bind "E001", so an ordinary number with trailing blanks gives the same result as before.

I want `db::normalize` to do this work, because it already defines how a value is stored in its field: cut to the width, never through a double-byte character, and without trailing blanks. Calling `text::cutToWidth` with a literal ten would repeat a width that belongs to the schema description and could drift from it. Rewriting the search with `db::Select` is no option either, since that class reads rows and does not write an INSERT ... SELECT. So I need the FieldDef of `salesno` from DAYITEM. The function already has a loop that finds `salesname` in SALES by a case-insensitive name, so one small helper, `fieldOf`, can serve both lookups.

`normalize` returns a Result, and the field lookup can come back empty, so there are two new ways to fail. I settle both right after the check for missing tables and before `createTable`, because `createTable` replaces a table of the same name together with its rows. A missing field is reported through the existing `missing` function as "DAYITEM.salesno". Its message speaks of a table, but the qualified name makes clear what is absent, the error kind is Definition, and no new text needs translating. This check runs only when a number is given. With a blank number, a description without `salesno` still fails later, because the subquery for the name uses `i.salesno` as well.

The flag `oneEmployee` currently has to agree in two places, the placeholder in the statement and the third bind. I replace it with a `std::optional<db::Value>` that holds the value to bind. Its presence decides both places, so the placeholder and the third bind agree.

Whether the search is for one employee is still decided on the text as passed, through `trimBlanks`, and not on the cut value. This matters for a number that starts with as many blanks as the field is wide and has something after them. Its cut form is blank, so it now matches lines stored without an employee number, where today it matches nothing. Deciding after the cut would instead widen that search to every employee, which is clearly worse. Other leading blanks remain part of the number, as they are today.

A test should store lines for a number that fills the field exactly, search with that number plus one more character, and expect the same lines. A second case should use double-byte characters, where the limit may fall inside a character and that character must be left out whole. It is also worth pinning down that a number of blanks only still returns the lines of every employee in the date range, and that a number with trailing blanks finds what the bare number finds.

@@ -14,8 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace deruriro::daily {
 namespace {
+
+// The field of that name, in any case, as the table describes it; null when it has none.
+const db::FieldDef* fieldOf(const db::TableDef& table, QStringView name)
+{
+    for (const db::FieldDef& f : table.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 db::Error missing(const QString& what)
 {
@@ -32,14 +43,26 @@
     // DAYITEM is named when both tables are missing; SALES only when the lines are there.
     if (!lines || !sales)
         return missing(lines ? u"SALES"_qs : u"DAYITEM"_qs);
+    // A number of blanks only means every employee and leaves this empty. Any other is compared as
+    // the lines store it: cut to the field's width, without trailing blanks. This comes before the
+    // work table is made, so a number that cannot be compared replaces no table.
+    std::optional<db::Value> employee;
+    if (!text::trimBlanks(salesno).isEmpty()) {
+        const db::FieldDef* number = fieldOf(*lines, u"salesno");
+        if (!number)
+            return missing(u"DAYITEM.salesno"_qs);
+        db::Result<db::Value> stored = db::normalize(*number, db::Value::character(salesno));
+        if (!stored)
+            return stored.error();
+        employee = *stored;
+    }
     // Takes over the fields alone from the line table and adds `salesname` as SALES defines it.
     // The name comes last here, as it does in both lists below.
     db::TableDef found;
     found.name = table;
     found.fields = lines->fields;
-    for (const db::FieldDef& f : sales->fields)
-        if (f.name.compare(u"salesname", Qt::CaseInsensitive) == 0)
-            found.fields.push_back(f);
+    if (const db::FieldDef* name = fieldOf(*sales, u"salesname"))
+        found.fields.push_back(*name);
     if (db::Status s = db.createTable(db.workContainer(), found); !s)
         return s;
 
@@ -53,23 +76,21 @@
     // The first employee stored under the number names the line; none gives a blank name.
     picked << u"COALESCE((SELECT s.salesname FROM %1 s WHERE s.salesno = i.salesno ORDER BY s.%2 LIMIT 1), '')"_qs.arg(
         db.qualifiedTable(punches::kPersonnelContainer, sales->name), rid);
-    // A number of blanks only means every employee. The same flag adds the third placeholder to
-    // the statement and binds it further down; the two must agree, or the parameters no longer
-    // match the text.
-    const bool oneEmployee = !text::trimBlanks(salesno).isEmpty();
+    // `employee` adds the third placeholder to the statement when it is set, and is bound to it
+    // further down; the two must agree, or the parameters no longer match the text.
     // Dates are stored as 'YYYYMMDD', so text order is date order.
     const QString sql = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 i WHERE i.datadate >= ? AND i.datadate <= ?%5 "
                         "ORDER BY %6"_qs.arg(
                             db.qualifiedTable(db.workContainer(), table), into.join(u", "), picked.join(u", "),
                             db.qualifiedTable(punches::kAttendanceContainer, lines->name),
-                            oneEmployee ? u" AND i.salesno = ?"_qs : QString(),
+                            employee ? u" AND i.salesno = ?"_qs : QString(),
                             db::orderTerms(db, *lines, u"i"_qs, {u"tradeno"_qs, u"line_no"_qs}));
     auto insert = db.prepare(sql);
     if (!insert)
         return insert.error();
     insert->bind(1, db::Value::date(from)).bind(2, db::Value::date(to));
-    if (oneEmployee)
-        insert->bind(3, db::Value::character(text::trimRight(salesno)));
+    if (employee)
+        insert->bind(3, *employee);
     return insert->run();
 }
 
